The scene event tests say little about the work the board does on every frame. After the settings panel closes, they check that the board is active and recharging again, but not how often its state machine is ticked. A board ticked twice a frame, or still ticked under a panel opened by its button, passes unnoticed. Please have the tests pin this: no ticks while the panel is open, exactly one per frame after it closes, also after repeated visits or a repeated resume, and still one when Back is ignored. Existing checks must stay.

The hot path that matters for these tests is the board's frame loop. GameBoard ticks its state machine from a callback that runs every frame, and it runs a recharge callback once a second while the board is active. Pausing and resuming switch that work off and on, so this is where a mistake would silently multiply the per-frame cost. A test file has no hot path of its own worth tuning, so the useful step is to make these tests guard the cost of that loop.

The weak point is what the tests observe after a resume. When the settings panel has been closed with its own button, the test checks isBoardActive, rechargeScheduled() and that some music plays. The first two are yes-or-no answers. They tell me that the work is switched on, but not how much of it runs in a frame.

Suppose a resume leaves the state machine being ticked twice per frame. isBoardActive is still true, the scheduler still reports the recharge callback as registered, and the music still plays, so the present lines pass. The game would then do double work and its timed states would run out in half the time. The same goes for the danger-theme test, which resumes twice without a pause between the calls and afterwards looks only at the music.

There is also a gap on the other side. The test that opens the panel by tapping st_btnSettings checks that the panel exists and then goes straight on to closing it. Nothing there says that the board has stopped working underneath. A board that kept ticking under a panel opened this way would go unnoticed in that test.

I measure ticks through the machine's public stateTime, because it needs no hook in the program and its type is already in use here. FSM::tick receives the frame's dt, and the state time should grow by that amount. The frame length in the tests is kFrame, 1/60 s or about 0.0167. One tick per frame therefore adds about 0.0167, two ticks add about 0.0333, and a paused machine adds 0.

I could instead take the state time before and after a stretch of frames and divide by the number of frames. That is fragile, because a change of state inside the stretch probably starts the time again, and the quotient would then be wrong although nothing is broken. So I read the time around each single frame and keep the largest growth. A restart gives a negative or small difference, which the maximum ignores, while a doubled tick in any ordinary frame of the stretch still shows.

Six frames are enough for this. The fault I am after would repeat on every frame, so a longer stretch would add simulated time without adding information. Six frames are also a tenth of a second of game time, which leaves little room for the level to move on between two checks.

The running case allows a tolerance of a quarter of a frame, about 0.0042. State time is a float that accumulates, so the difference of two readings is not exactly kFrame, but its rounding error is far below that tolerance. A doubled tick misses the expected value by a whole kFrame, four times the tolerance, and a stopped machine misses it by the same amount in the other direction. The idle case is compared with 0 exactly, because a machine that is not ticked does not touch the value at all.

A fault that builds up with each visit could be small or hidden after one closing, so I want a separate test that opens the panel with Back and closes it three times in a row. Each visit expects an idle board under the panel and a fully running board after it: active, recharge registered, one tick per frame. A trace with the visit number tells whether a failure appears at once or only after repetition. Opening with Back rather than with a tap avoids depending on whether the board's button accepts a new press so soon after the last one.

The tests for an ignored Back key need the opposite guard. During the ready state and after the forced kLevelUpState, they check that no panel appears. A key that opened nothing but still paused the board would satisfy that and leave the game standing still. Expecting one tick per frame after the key closes this gap. I make no claim about the recharge callback in these two states, since whether it should be registered there probably depends on the flow, and that would have to be checked first.

In the danger-theme test I place the new check after the second resume and before the change to kGameOverState. There the board has been resumed twice, which is the case where a double registration would show, and the music expectations above it have already been made. The later pause and resume set the music on their own, so running six more frames of play should not disturb the final silence check. I do not expect ticks to stop after a bare gameWillPause() call, because I know that the machine rests while the document is paused, but whether the hook alone pauses the document still has to be checked.

Nothing in the program changes, and every existing expectation stays in place. The price is one more board start-up for the new test and a few extra frames in the others. The file needs the standard algorithm header for std::max and the string header for the trace text, and its opening comment should mention the frame work, since that becomes part of what the file covers.

@@ -1,5 +1,9 @@
 // The board scene's events around the game flow: the Back key and the settings button in each
-// phase of a game, the settings dialog's closing, and pause and resume under a dialog.
+// phase of a game, the settings dialog's closing, and pause and resume under a dialog. Also what
+// these events do to the board's work per frame: none under the panel, one tick a frame in play.
+#include <algorithm>
+#include <string>
+
 #include "engine/scheduler.h"
 #include "gameflow/BoardFlowFixture.h"
 #include "screens/GameSettingsDialog.h"
@@ -17,6 +21,34 @@
     return engine::Director::sharedDirector()->getScheduler()->isScheduled(
         schedule_selector(GameBoard::checkAutoRecharge), board);
   }
+
+  // The most state time that a single frame adds, over the next kTickFrames frames: kFrame when
+  // the machine is ticked once a frame, twice that when it is ticked twice, 0 when it rests.
+  // Read frame by frame, so a change of state on the way cannot spoil the result.
+  float longestTick() {
+    float longest = 0;
+    for (int i = 0; i < kTickFrames; ++i) {
+      const float before = board->getFSM()->stateTime;
+      frames(1);
+      longest = std::max(longest, board->getFSM()->stateTime - before);
+    }
+    return longest;
+  }
+  void expectOneTickPerFrame() { EXPECT_NEAR(longestTick(), kFrame, kFrame / 4); }
+  // The whole of the board's regular work is on, and none of it twice a frame.
+  void expectBoardRunning() {
+    EXPECT_TRUE(board->isBoardActive);
+    EXPECT_TRUE(rechargeScheduled());
+    expectOneTickPerFrame();
+  }
+  // The board costs nothing per frame: no ticks, no recharging.
+  void expectBoardIdle() {
+    EXPECT_FALSE(board->isBoardActive);
+    EXPECT_FALSE(rechargeScheduled());
+    EXPECT_EQ(longestTick(), 0.0f);
+  }
+
+  static constexpr int kTickFrames = 6;
 };
 
 }  // namespace
@@ -49,6 +81,9 @@
   tapNode(board->namedSprite("st_btnSettings"));
   GameSettingsDialog* settings = boardChild<GameSettingsDialog>();
   ASSERT_NE(settings, nullptr);
+  // Opened by the button, the panel stops the board's work just as it does for the Back key.
+  frames(1);
+  expectBoardIdle();
   // The panel has a button of the same name as the board's; this press is looked up in the panel
   // and closes it.
   pressButton(settings, "st_btnSettings");
@@ -57,6 +92,8 @@
   EXPECT_TRUE(board->isBoardActive);
   EXPECT_TRUE(rechargeScheduled());
   EXPECT_NE(recorder()->currentMusic(), "");
+  // The flags above cannot tell a board that is ticked twice a frame from one ticked once.
+  expectOneTickPerFrame();
   // Still the same board object, so play went on rather than starting on a new board.
   EXPECT_EQ(sceneChild<GameBoard>(), board);
 
@@ -66,6 +103,21 @@
   frames(1);
   pressButton(boardChild<GameSettingsDialog>(), "st_btnHome");
   EXPECT_TRUE(runUntil([] { return sceneChild<MainMenu>() != nullptr; }, 1));
+}
+
+TEST_F(SceneEventsTest, RepeatedSettingsVisitsDoNotAddToTheWorkPerFrame) {
+  startPlaying();
+  expectBoardRunning();
+  // Several visits, because work left behind by each closing would pile up from one to the next.
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("settings visit " + std::to_string(visit));
+    back();
+    frames(1);
+    expectBoardIdle();
+    pressButton(boardChild<GameSettingsDialog>(), "st_btnSettings");
+    frames(1);
+    expectBoardRunning();
+  }
 }
 
 TEST_F(SceneEventsTest, BackOutsidePlayDoesNothing) {
@@ -79,6 +131,9 @@
   EXPECT_EQ(boardChild<GameSettingsDialog>(), nullptr);
   EXPECT_FALSE(board->isSettingsOpen);
 
+  // The ignored key has not paused the board either: the introduction runs on at its usual pace.
+  expectOneTickPerFrame();
+
   ASSERT_TRUE(runUntil([&] { return isAtRest(); }, 10));
   // The state is forced from a board at rest, where Back would have worked a moment before, so
   // only the state can account for the key being ignored.
@@ -86,6 +141,8 @@
   back();
   frames(1);
   EXPECT_EQ(boardChild<GameSettingsDialog>(), nullptr);
+  // Nor does it hold up the end of the level.
+  expectOneTickPerFrame();
   // Back must not leave for the main menu either.
   EXPECT_EQ(sceneChild<GameBoard>(), board);
 }
@@ -106,6 +163,9 @@
   EXPECT_NE(recorder()->currentMusic(), "themeIntense.mp3");
   EXPECT_NE(recorder()->currentMusic(), "");
 
+  // Two resumes after one pause: the second must not set the board's work going a second time.
+  expectBoardRunning();
+
   // After game over a pause and resume must leave silence, although the same pair of calls brought
   // music back during play.
   board->getFSM()->changeState(GameBoard::kGameOverState);
